The tests check IterateFixed at a few hand-picked points. For huge starting values they only ask that the count lies between 0 and 1000, so a wrong orbit would pass. Resuming is tried only in slices of two steps, and only the count is compared. WrapAdd, WrapSub and FixedStep have no tests of their own.

Check the count and the final z against independently computed orbits: over a grid of the plane, at small step limits and for extreme raw values. Cover more slice lengths, FixedMul on extreme operands, and those three helpers directly. Keep the existing checks.

The weakest check is the one for huge values. It starts an orbit at the ends of the int32_t range, takes the returned k, and asserts EXPECT_GE(k, 0) and EXPECT_LE(k, 1000). With a step limit of 1000, almost any implementation that does not crash satisfies both, and the final zr and zi are not compared with anything. The wrapping arithmetic can be wrong there without a failure.

The exact answer for that orbit is well defined. The header states that sums wrap modulo 2^32, that FixedMul takes the exact 64-bit product, shifts it right by 24 and keeps the low 32 bits, and that FixedStep is one step of IterateFixed. So the count and the final z follow from the inputs, and a test can demand them exactly.

Take the first step from zr = 2147483647 and zi = -2147483648 with c equal to z. The square of zr gives -256 in the low 32 bits, and the square of zi gives 0. Their sum minus the bound 67108864 is -67109120, which is negative, so the step counts as inside. The new zr is 2147483391. Doubling the old zr wraps to -2, the product with zi gives 256, and the new zi is therefore -2147483392. The present lines accept these values and equally accept any others, whereas the new lines compare them as part of the orbit.

The slice loop has a smaller gap of the same sort. It resumes the orbit of c = 0.5 with a limit of two steps and checks that the counts add up to 4. It ignores where z ends, although a caller that resumes an orbit depends on zr and zi as much as on the count. Two is also only one slice length, and it divides 4 evenly, so the orbit always escapes on the first step of a fresh slice.

With a slice length of 3, the calls return 3 and then 1, so the escape falls in the middle of the second slice. With a length of 5, a single call returns 4. I run lengths 1 to 6, which cover an escape at the start of a slice, one inside a later slice and one inside the first slice. After each run I compare zr and zi with the values left by the single call with limit 100. The length of two stays among them, so the old check survives.

For the expected orbits I need a second way to compute them. The cheap choice is to loop over FixedStep in the test and compare that with IterateFixed. I reject it because IterateFixed is probably built on the same inline function, so a mistake in FixedStep or FixedMul would appear on both sides and cancel out. A table of precomputed results is the other choice, but a reader cannot verify hundreds of raw integers, and nobody would know how to extend them.

So I write a small reference that shares none of the arithmetic helpers with the code under test. It works in int64_t, rounds down with ordinary division and a correction for negative remainders, and cuts to 32 bits in Low32. A square of an int32_t is at most 2^62, so the product fits, and after the division by 2^24 it is at most 2^38. The sums of such values are nowhere near the int64_t limit. The reference can therefore add and subtract exactly and cut once at the end, which gives the same low 32 bits as wrapping after each operation.

One place in the reference must not be simplified. The imaginary part multiplies the doubled real part by y, and the header doubles x with WrapAdd before the multiplication. For a real part of 64 or more, or below -64, that doubling already wraps. The reference therefore applies Low32 to 2 * x before it multiplies, because doubling the exact product afterwards would give another result for those values.

The order of the escape test matters as well. FixedStep looks at the squares of the value before the step but still moves z, so on escape z is one step beyond the escaping value. The reference assigns zr and zi first and returns n afterwards, and it calculates both squares before it overwrites anything. Its comparison is on the wrapped difference, so a difference that wraps to a negative number counts as inside, just as it does in the header.

I also want FixedStep pinned by hand-computed numbers, because a reference alone tells a reader little about the intended behaviour. From 3 with c = 3 it returns false and leaves 12. One raw unit below 2, the square rounds down to 67108860, four units short of the bound, so the step returns true. From 12 with c = 0, the square wraps to -112 and the step also returns true. That last result looks odd, but it follows from the documented wrapping, and it explains why orbits of huge values can run on.

WrapAdd and WrapSub get direct checks at both ends of the range, including the subtraction of the minimum from 0, which yields the minimum again. FixedMul already has sharp individual checks, such as -256 for the square of the maximum. What I add there is a run over pairs of edge values against floor division, so that mixed signs and the minimum times a small number are covered too.

For the plane I step c from -2 towards 2 on both axes with a stride of ToFixed(0.11L), which is 1845493 raw. A stride such as 1/8 would leave the low bits zero at the start, and rounding errors would be less likely to show. The limit is 200 steps over 37 points on each axis, so the test remains cheap. I count how many points stay inside and require at least one inside and at least one outside. Otherwise a badly chosen grid could agree with the reference while exercising only one outcome.

Small step limits deserve their own test, because a loop that handles several steps at a time would most likely go wrong at the remainder. For limits from 0 to 9, c = 0.5 must return the smaller of the limit and 4. For c = -1, z alternates between -1 and 0, so the return value must equal the limit. The comparison with the reference checks z at each of these limits as well.

When a comparison fails inside a loop, the bare numbers do not say which orbit was running. The shared comparison function therefore sets a SCOPED_TRACE with z, c and the step limit, and the slice and FixedMul loops add their inputs to the message. The body of IterateFixed still has to be checked against the header's promise of one FixedStep per iteration, but these tests demand only what that header documents, so the program itself needs no change.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr int32_t kFour = 67108864;  // 4.0
+
+// Raw values at the ends of the range, next to zero and near whole numbers.
+constexpr int32_t kEdgeValues[] = {
+    std::numeric_limits<int32_t>::min(), -kFour, -kFixedOne - 1, -1677721, -1, 0, 1,
+    1677721, kFixedOne - 1, kFour, std::numeric_limits<int32_t>::max()};
+
+// The low 32 bits of an exact result, as a signed value.
+int32_t Low32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// product / 2^24 rounded down, by division instead of a shift.
+int64_t FloorScale(int64_t product) {
+    const int64_t q = product / kFixedOne;
+    return product % kFixedOne < 0 ? q - 1 : q;
+}
+
+// IterateFixed with the bound 4 in exact 64-bit arithmetic, cut to 32 bits
+// only where a value is stored. Shares no helper with the code under test.
+int32_t ReferenceIterate(int32_t& zr, int32_t& zi, int32_t cr, int32_t ci, int32_t steps) {
+    for (int32_t n = 0; n < steps; ++n) {
+        const int64_t x = zr, y = zi;
+        const int64_t x2 = FloorScale(x * x), y2 = FloorScale(y * y);
+        zr = Low32(x2 - y2 + cr);
+        // The doubled real part wraps before it is multiplied.
+        zi = Low32(FloorScale(Low32(2 * x) * y) + ci);
+        if (Low32(x2 + y2 - kFour) >= 0) return n;
+    }
+    return steps;
+}
+
+// Compares count and final z with the reference; returns the count.
+int32_t ExpectSameOrbit(int32_t zr, int32_t zi, int32_t cr, int32_t ci, int32_t steps) {
+    SCOPED_TRACE(::testing::Message() << "z = " << zr << ", " << zi << "; c = " << cr << ", " << ci
+                                      << "; steps = " << steps);
+    int32_t wantR = zr, wantI = zi;
+    const int32_t want = ReferenceIterate(wantR, wantI, cr, ci, steps);
+    const int32_t count = IterateFixed(zr, zi, cr, ci, kFour, steps);
+    EXPECT_EQ(count, want);
+    EXPECT_EQ(zr, wantR);
+    EXPECT_EQ(zi, wantI);
+    return count;
+}
 
 TEST(ToFixed, ConvertsExactValuesAndTruncatesTowardZero) {
     EXPECT_EQ(ToFixed(4.0L), 67108864);
@@ -50,6 +93,16 @@
     EXPECT_EQ(ToFixed(-std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+TEST(WrapAddSub, WrapsPastBothEndsOfTheRange) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(WrapAdd(hi, 1), lo);
+    EXPECT_EQ(WrapAdd(lo, -1), hi);
+    EXPECT_EQ(WrapSub(lo, 1), hi);
+    EXPECT_EQ(WrapSub(hi, -1), lo);
+    EXPECT_EQ(WrapSub(0, lo), lo);
+}
+
 TEST(FixedMul, ShiftsRightRoundingTowardMinusInfinity) {
     EXPECT_EQ(FixedMul(ToFixed(-1.5L), ToFixed(0.5L)), -12582912);
     EXPECT_EQ(FixedMul(1, -1), -1);
@@ -73,6 +126,30 @@
     EXPECT_EQ(FixedMul(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()), -256);
 }
 
+TEST(FixedMul, MatchesFloorDivisionOfTheExactProduct) {
+    for (const int32_t a : kEdgeValues) {
+        for (const int32_t b : kEdgeValues) {
+            EXPECT_EQ(FixedMul(a, b), Low32(FloorScale(static_cast<int64_t>(a) * b))) << a << " * " << b;
+        }
+    }
+}
+
+TEST(FixedStep, TestsTheSquaresOfTheValueBeforeTheStep) {
+    // 3 escapes, yet the step is still taken.
+    int32_t x = ToFixed(3.0L), y = 0;
+    EXPECT_FALSE(FixedStep(x, y, ToFixed(3.0L), 0, kFour));
+    EXPECT_EQ(x, ToFixed(12.0L));
+    EXPECT_EQ(y, 0);
+    // One raw unit below 2 the square is four raw units short of the bound.
+    x = ToFixed(2.0L) - 1;
+    EXPECT_TRUE(FixedStep(x, y, 0, 0, kFour));
+    EXPECT_EQ(x, kFour - 4);
+    // 12 * 12 wraps to -112, which counts as inside.
+    x = ToFixed(12.0L);
+    EXPECT_TRUE(FixedStep(x, y, 0, 0, kFour));
+    EXPECT_EQ(x, ToFixed(-112.0L));
+}
+
 TEST(IterateFixed, PointOutsideEscapesAtOnceAndStepsBeyond) {
     const int32_t c = ToFixed(3.0L);
     int32_t zr = c, zi = 0;
@@ -110,16 +187,21 @@
     int32_t zr = c, zi = 0;
     EXPECT_EQ(IterateFixed(zr, zi, c, 0, kFour, 100), 4);
 
-    // The same orbit in slices of two steps ends at the same count.
-    zr = c;
-    zi = 0;
-    int32_t done = 0;
-    for (;;) {
-        const int32_t k = IterateFixed(zr, zi, c, 0, kFour, 2);
-        done += k;
-        if (k < 2) break;
-    }
-    EXPECT_EQ(done, 4);
+    // The same orbit in slices of one to six steps ends at the same count and z.
+    const int32_t endR = zr, endI = zi;
+    for (int32_t slice = 1; slice <= 6; ++slice) {
+        zr = c;
+        zi = 0;
+        int32_t done = 0;
+        for (;;) {
+            const int32_t k = IterateFixed(zr, zi, c, 0, kFour, slice);
+            done += k;
+            if (k < slice) break;
+        }
+        EXPECT_EQ(done, 4) << "slice = " << slice;
+        EXPECT_EQ(zr, endR) << "slice = " << slice;
+        EXPECT_EQ(zi, endI) << "slice = " << slice;
+    }
 }
 
 TEST(IterateFixed, ImaginaryPartUsesDoubledRealPart) {
@@ -136,6 +218,31 @@
     EXPECT_EQ(zr, FixedMul(-1, -1) - kFixedOne);
 }
 
+TEST(IterateFixed, MatchesReferenceAcrossThePlane) {
+    // A stride of 0.11 gives raw values with low bits set, so rounding shows.
+    const int32_t stride = ToFixed(0.11L);
+    const int32_t end = ToFixed(2.0L);
+    int points = 0, inside = 0;
+    for (int32_t ci = -end; ci <= end; ci += stride) {
+        for (int32_t cr = -end; cr <= end; cr += stride) {
+            ++points;
+            if (ExpectSameOrbit(cr, ci, cr, ci, 200) == 200) ++inside;
+        }
+    }
+    // The grid must exercise both outcomes.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, points);
+}
+
+TEST(IterateFixed, MatchesReferenceAtSmallStepLimits) {
+    // c = 0.5 escapes after 4 steps; c = -1 alternates between -1 and 0.
+    const int32_t half = ToFixed(0.5L);
+    for (int32_t steps = 0; steps <= 9; ++steps) {
+        EXPECT_EQ(ExpectSameOrbit(half, 0, half, 0, steps), steps < 4 ? steps : 4);
+        EXPECT_EQ(ExpectSameOrbit(-kFixedOne, 0, -kFixedOne, 0, steps), steps);
+    }
+}
+
 TEST(IterateFixed, WrapsInsteadOfTrappingOnHugeValues) {
     // Far outside the exact range: the sums wrap silently, without UB.
     int32_t zr = std::numeric_limits<int32_t>::max(), zi = std::numeric_limits<int32_t>::min();
@@ -143,6 +250,11 @@
                                    std::numeric_limits<int32_t>::min(), kFour, 1000);
     EXPECT_GE(k, 0);
     EXPECT_LE(k, 1000);
+
+    // Wrapped orbits are still exact modulo 2^32, the one above included.
+    for (const int32_t r : kEdgeValues) {
+        for (const int32_t i : kEdgeValues) ExpectSameOrbit(r, i, r, i, 1000);
+    }
 }
 
 TEST(IterateFixed, NoStepsDoesNothing) {
